The holiday disc test checks that the finished title shows its pictures round and in storyboard order, and that the title as a whole is about 11 seconds long. It does not check when each picture shows. A title that gives too much time to the first clips and too little to the last one has the same order and the same length, so it passes. The test should hold the title to the storyboard's own timing, so that each run of same-looking pictures begins and ends where the clip lengths and the overlapping transitions put it. The existing checks of roundness, order and total length must stay.

The title is judged in two halves today. `ExpectRoundCircles` extracts two frames a second, finds the frames that look like both neighbours, measures the circle in each of them and collects the names of the pictures in the order they appear. The test body then counts the extracted files and expects 22, give or take 2. The comment there derives that number: 4 + 5 + 6 seconds, with two transitions of 2 seconds overlapping, make 11 seconds.

What falls between the two halves is the distribution of time. The order check knows names only, and the count knows the sum only. The clip lengths 4, 5 and 6 stand in a comment and nowhere else in that check, so nothing compares them with what the title shows clip by clip.

A concrete wrong title shows the gap. Suppose the first clip runs 6 seconds, the photo 5 and the last clip 4. The sum less the two overlaps is again 11 seconds, so there are again about 22 frames. The last picture still has about 2 seconds on its own, which is four frames, and two of those have a like neighbour on either side. So its name is collected, `shown` equals `expected`, and the test passes although two of the three lengths are wrong.

The information needed is already in the loop. A steady frame `i` means that frames `i - 1`, `i` and `i + 1` are alike. A run of steady frames therefore covers one more frame at each end, and with a fixed sampling rate the indices convert directly to seconds. I only have to keep the begin and the end of each run next to its name.

So `shown` becomes a vector of `Stretch`, a name with a begin and an end in seconds. When a run starts at frame `i`, its begin is `(i - 1) / kFramesASecond`. At every steady frame the end moves to `(i + 2) / kFramesASecond`, because frame `i + 1` belongs to the run and the end is exclusive. The division is done in `double`, since integer division would lose the half seconds.

The expected side has to come from the storyboard rather than from a second set of hand-written times. I introduce `StoryboardClip`, which holds a shape and its length in seconds, and `ExpectedStretches`, which walks the clips. Every clip after the first loses `kTransitionSeconds` at its front, and every clip before the last loses the same at its back. The next clip starts `kTransitionSeconds` before the current one ends.

One existing subtlety must survive. The phone clip and the photo have the same shown shape: in a 4:3 frame of 480 lines, `KeptOriginal` gives 270 x 480 for both. The present code knows such pictures by the first one and merges neighbours, because the transition between them changes nothing visible. `ExpectedStretches` does the same, and it extends the end of the previous stretch instead of starting another. This also means that the boundary between those two clips cannot be timed from the frames, which is why I speak of runs of same-looking pictures and not of clips.

For the right storyboard the arithmetic goes as follows. The phone clip starts at 0 and is alone until 2. The photo starts at 2 and is alone from 4 to 5, so the merged stretch runs from 0 to 5. The last clip starts at 5 and is alone from 7 to 11. If frames 0 to 9 are alike, the steady ones are 1 to 8, which gives a begin of 0 and an end of 5. If frames 14 to 21 are alike, the steady ones are 15 to 20, which gives 7 and 11.

For the wrong 6, 5 and 4 title, the first stretch runs from 0 to 7 and the second from 9 to 11. Under the present lines both the names and the count are satisfied. Under the new lines the end of the first stretch is 7 where 5 is expected, and the begin of the second is 9 where 7 is expected. Both are 2 seconds off and both fail.

The tolerance needs some thought, because the check must not become flaky. Sampling twice a second puts a boundary off by up to about half a second. `Alike` also forgives small differences, so the first or last moments of a soft transition, such as a fade, can still pass for the picture on its own. Which transition stands before the last clip is probably not fixed, so I cannot tune for one kind. One second on either side covers both effects. It also matches the 2 frames that the total is allowed today, since the end of the last stretch is tied to the number of frames.

I considered checking only the duration of each stretch. Begin and end are the better pair: they imply the duration to within their tolerances, and they say at which boundary the title departs from the storyboard. I also considered reading the clip lengths from the saved project, but that would compare the program with itself and say nothing about the video it encoded. Raising the sampling rate is another possibility, but it would make every run decode and measure more frames for precision that this check does not need.

The total moves into the same function, where it is computed as the end of the last expected stretch times `kFramesASecond`. For this storyboard that is 11 times 2, so the expectation is still 22 with the same tolerance of 2. It runs before the loop, so a stop in the loop does not hide it. The `fps` filter argument takes its rate from the same constant, so the extraction and the conversion to seconds cannot drift apart.

The names are compared with `ASSERT_EQ` before the times. If a picture is missing or shows twice, the two vectors differ in size, and comparing times index by index would be meaningless and could read out of range. This keeps the order check as strict as it is now and only stops the function at that point. Each time check then carries the name of its stretch in a `SCOPED_TRACE`.

The rest follows from the parameter change. `FirstOfShape` takes the storyboard instead of a list of shapes, with the same limits of 8 and 6. The function gets a name that fits its wider job, and the comment at the top of the file mentions the timing. The black-picture, unknown-shape, missing-circle and 3 % roundness checks stay as they are, and so do the saved pictures. The checks themselves pin the behaviour, so no separate case is needed.

@@ -11,7 +11,8 @@
 // window is closed, after which the main window still answers a click and keys (the disc label,
 // its old text selected with Ctrl+A); an image name typed on the burn page is still there after
 // a visit of another page. The title's frames show every
-// circle round as the DVD shows it. The project saved through the File menu, opened again and
+// circle round as the DVD shows it, and the pictures begin and end when the storyboard has them
+// do so. The project saved through the File menu, opened again and
 // saved again is the same file, and the opened title has its picture in the menu (designer and
 // previewer of a 16:9 disc). After every modal window and page change the screen shows the
 // window whole. Each step's screen is saved as build/tests-bin/holiday-disc-NN-*.png.
@@ -183,26 +184,74 @@
   return differing * 500 < a.values.size();
 }
 
-// The first of `shapes` that, placed whole in a 4:3 frame `frameHeight` lines high, shows
-// `shownWidth` x `shownHeight` (shown units, within 6 lines); null for none.
-const mt::CircleShape* FirstOfShape(const std::vector<mt::CircleShape>& shapes, double shownWidth, double shownHeight,
-                                    int frameHeight) {
-  for (const mt::CircleShape& shape : shapes) {
-    const auto [width, height] = cp::KeptOriginal(shape, frameHeight * 4.0 / 3.0, frameHeight);
-    if (std::abs(shownWidth - width) <= 8 && std::abs(shownHeight - height) <= 6) return &shape;
+// How many of a title's frames are looked at for each of its seconds.
+constexpr int kFramesASecond = 2;
+// How long a transition lasts; the clips on either side of it overlap for that long.
+constexpr double kTransitionSeconds = 2;
+// How far a picture's begin and end in the title may be from the storyboard's: the frames looked
+// at are half a second apart, and a soft transition begins and ends with little to see.
+constexpr double kStretchTolerance = 1.0;
+
+// A clip on the storyboard: the shape of its picture and its length, transitions included.
+struct StoryboardClip {
+  mt::CircleShape shape;
+  double seconds = 0;
+};
+
+// A stretch of the title in which a picture shows on its own, in seconds from the title's start.
+struct Stretch {
+  std::string name;  // the name of the picture's shape
+  double begin = 0, end = 0;
+};
+
+std::vector<std::string> NamesOf(const std::vector<Stretch>& stretches) {
+  std::vector<std::string> names;
+  for (const Stretch& stretch : stretches) names.push_back(stretch.name);
+  return names;
+}
+
+// The first shape of `storyboard` that, placed whole in a 4:3 frame `frameHeight` lines high,
+// shows `shownWidth` x `shownHeight` (shown units, within 8 across and 6 lines); null for none.
+const mt::CircleShape* FirstOfShape(const std::vector<StoryboardClip>& storyboard, double shownWidth,
+                                    double shownHeight, int frameHeight) {
+  for (const StoryboardClip& clip : storyboard) {
+    const auto [width, height] = cp::KeptOriginal(clip.shape, frameHeight * 4.0 / 3.0, frameHeight);
+    if (std::abs(shownWidth - width) <= 8 && std::abs(shownHeight - height) <= 6) return &clip.shape;
   }
   return nullptr;
 }
 
-// The frames of a title, two a second. A frame like the ones on either side shows one of the
-// pictures on its own (a transition changes from frame to frame); each such frame holds one of
-// `shapes` whole, placed in the 4:3 frame, its circle round as shown within 3 %. The pictures
-// show in the order of `shapes`, transitions between them.
-void ExpectRoundCircles(const fs::path& vob, const fs::path& folder, const fs::path& pictures,
-                        const std::vector<mt::CircleShape>& shapes) {
+// The stretches a title of `storyboard` has, a transition between each two clips. Pictures of
+// the same shape (a phone's portrait clip and photo) are known by the first; two such in a row
+// show as one stretch, the transition between them changing nothing.
+std::vector<Stretch> ExpectedStretches(const std::vector<StoryboardClip>& storyboard, int frameHeight) {
+  std::vector<Stretch> stretches;
+  double start = 0;  // where the clip starts, under the transition before it
+  for (size_t i = 0; i < storyboard.size(); ++i) {
+    const StoryboardClip& clip = storyboard[i];
+    const auto [width, height] = cp::KeptOriginal(clip.shape, frameHeight * 4.0 / 3.0, frameHeight);
+    const std::string name = FirstOfShape(storyboard, width, height, frameHeight)->name;
+    const double begin = start + (i > 0 ? kTransitionSeconds : 0);
+    const double end = start + clip.seconds - (i + 1 < storyboard.size() ? kTransitionSeconds : 0);
+    if (!stretches.empty() && stretches.back().name == name)
+      stretches.back().end = end;
+    else
+      stretches.push_back({name, begin, end});
+    start += clip.seconds - kTransitionSeconds;
+  }
+  return stretches;
+}
+
+// The frames of a title, kFramesASecond of them a second. A frame like the ones on either side
+// shows one of the pictures on its own (a transition changes from frame to frame); each such
+// frame holds one of the storyboard's shapes whole, placed in the 4:3 frame, its circle round as
+// shown within 3 %. The pictures show in the order of `storyboard`, transitions between them,
+// each stretch from when to when the clips' lengths put it, and the title is as long as they make it.
+void ExpectTitleOfStoryboard(const fs::path& vob, const fs::path& folder, const fs::path& pictures,
+                             const std::vector<StoryboardClip>& storyboard) {
   fs::create_directories(folder);
-  ASSERT_EQ(mt::RunProgram({"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-i", vob.string(), "-vf", "fps=2",
-                            (folder / "frame-%03d.png").string()}),
+  ASSERT_EQ(mt::RunProgram({"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-i", vob.string(), "-vf",
+                            "fps=" + std::to_string(kFramesASecond), (folder / "frame-%03d.png").string()}),
             0);
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
@@ -214,7 +263,10 @@
     ASSERT_TRUE(pt::LoadPng(file.string(), &image)) << file;
     frames.push_back(cp::FromImage(image));
   }
-  std::vector<std::string> shown;  // the pictures in the order they show, once each time
+  const std::vector<Stretch> expected = ExpectedStretches(storyboard, frames[0].height);
+  EXPECT_NEAR(double(frames.size()), expected.back().end * kFramesASecond, 2)
+      << "the title is not as long as the storyboard";
+  std::vector<Stretch> shown;  // the pictures in the order they show, once each time
   bool steadyBefore = false;
   for (size_t i = 1; i + 1 < frames.size(); ++i) {
     const bool steady = Alike(frames[i - 1], frames[i]) && Alike(frames[i], frames[i + 1]);
@@ -225,7 +277,7 @@
     const double unit = (4.0 / 3.0) * luma.height / luma.width;  // shown width of a pixel
     const cp::Box picture = cp::BrightBox(luma, 72, cp::Whole(luma));
     ASSERT_FALSE(picture.Empty()) << files[i].filename() << " is black";
-    const mt::CircleShape* match = FirstOfShape(shapes, picture.Width() * unit, picture.Height(), luma.height);
+    const mt::CircleShape* match = FirstOfShape(storyboard, picture.Width() * unit, picture.Height(), luma.height);
     ASSERT_NE(match, nullptr) << files[i].filename() << ": a picture " << picture.Width() << " x " << picture.Height()
                               << " of none of the shapes";
     const cp::Circle circle = cp::MeasureCircle(luma, picture);
@@ -233,19 +285,20 @@
     EXPECT_NEAR(circle.width * unit / circle.height, 1.0, 0.03)
         << files[i].filename() << ": " << circle.width << " x " << circle.height << " pixels";
     if (!continues) {
-      shown.push_back(match->name);
+      // The frame before is like this one: the stretch begins with it.
+      const double begin = double(i - 1) / kFramesASecond;
+      shown.push_back({match->name, begin, begin});
       pt::SavePng(cp::ToImage(luma), pictures.string() + "-" + std::to_string(shown.size()) + ".png");
     }
-  }
-  // Pictures of the same shape (a phone's portrait clip and photo) are known by the first; two
-  // such in a row show as one, the transition between them changing nothing.
-  std::vector<std::string> expected;
-  for (const mt::CircleShape& shape : shapes) {
-    const auto [width, height] = cp::KeptOriginal(shape, frames[0].height * 4.0 / 3.0, frames[0].height);
-    const std::string name = FirstOfShape(shapes, width, height, frames[0].height)->name;
-    if (expected.empty() || expected.back() != name) expected.push_back(name);
-  }
-  EXPECT_EQ(shown, expected);
+    // The frame after is like this one too: the stretch lasts to the end of that.
+    shown.back().end = double(i + 2) / kFramesASecond;
+  }
+  ASSERT_EQ(NamesOf(shown), NamesOf(expected));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("stretch " + std::to_string(i + 1) + ", " + expected[i].name);
+    EXPECT_NEAR(shown[i].begin, expected[i].begin, kStretchTolerance) << "the picture does not begin when it should";
+    EXPECT_NEAR(shown[i].end, expected[i].end, kStretchTolerance) << "the picture does not end when it should";
+  }
 }
 
 // A window the program owns, as the X server tells it to a window manager and as the user sees
@@ -643,10 +696,10 @@
   // The title's frames: each picture round as the DVD shows it (4:3 NTSC).
   const fs::path vob = FindFile(install.home, "VTS_01_1.VOB");
   ASSERT_FALSE(vob.empty()) << "the job wrote no title";
-  ExpectRoundCircles(vob, install.root.path / "frames", pictures / (name + "-frame"),
-                     {phoneShape, photoShape, standardShape});
-  // 4 + 5 + 6 s, two transitions of 2 s overlapping: 11 s, 22 frames at two a second.
-  EXPECT_NEAR(CountFiles(install.root.path / "frames"), 22, 2) << "the title is not as long as the storyboard";
+  // 4 + 5 + 6 s, two transitions of 2 s overlapping: 11 s. The phone's clip and the photo, of one
+  // shape, show from 0 to 5 s, the 4:3 clip on its own from 7 to 11 s.
+  const std::vector<StoryboardClip> storyboard = {{phoneShape, 4}, {photoShape, 5}, {standardShape, 6}};
+  ExpectTitleOfStoryboard(vob, install.root.path / "frames", pictures / (name + "-frame"), storyboard);
 
   // The project saved through the File menu under a typed name, opened again the same way and
   // saved again under another: both files hold the same project.
